The tests say that a measuring OpusCommentsBuilder must report the same size as a keeping one given the same calls, but they hardly check it for text tags. The only text tags ever measured are one title and one artist, both given before any picture. Repeated fields, a second comment that is dropped, null values, kinds that write nothing and text arriving after pictures are never measured. A wrong size there would go unnoticed. Please have the in-memory tests for kinds, repeats and picture decoding check the measured size too, with a failure showing which call broke it.

The comment at the top of the file states a strong rule: a measuring builder, constructed with true, reports the same size as a keeping builder given the same calls. The test that backs this rule, AMeasuringBuilderGivesTheRenderedSize, is much narrower than the rule. It gives both builders one Title and one Artist, compares the sizes, and then adds pictures and compares again after each of them. No field is repeated there, no call is ignored, and no text follows a picture.

The other cases are exercised, but only on a keeping builder. The loop over kKinds declares a single OpusCommentsBuilder, gives it a value and then a null value. The test about repeats and the single kept comment also declares one plain builder, and so does the test that decodes pictures. The interesting call sequences therefore already exist, and the measuring mode simply never receives them.

This matters because the measuring mode exists to announce a size before the real bytes exist. SizeProbe in encoder.h promises that its output_size is the size the encoder's Buffer would report, and the Opus probe probably relies on packet_size of a measuring builder for that. If the measured size is wrong by a few bytes for some tag combination, the announced size and the real file disagree, and that is hard to trace back to a tag.

The null value in the kinds test is a good first example. Today the loop makes two calls on one builder, and the code comment says that the second must add nothing. If a measuring builder counted a null value as an empty text, no check would fail, because no measuring builder takes part. Once both modes get the two calls, the sizes are compared after each of them, and that defect fails with "after call 2", next to the kind that SCOPED_TRACE already reports.

The second example is the dropped comment. Suppose CommentText arrives first as "first" and then as "second". The keeping builder must ignore the second one, so its packet does not grow. If a measuring builder counted it anyway, it would add the 14 bytes of "COMMENT=second" and the 4 bytes of its 32-bit length, so it would report 18 bytes too many. Under the present measuring test that mistake passes, because no CommentText is given there. In the new version the expectation after that call fails.

I want one small helper that owns both builders, and I call it PairedBuilder. It offers add_text_tag and add_picture with the same parameters as OpusCommentsBuilder, makes the call on both, and then compares both packet_size values with the length of what the keeper renders. Because the parameters match, the existing tests only have to change the type of their local variable. Their calls and the exact comment lists they expect can stay as they are.

An alternative is to write the double loop over &keeper and &measurer into each test, as the measuring test does now. That repeats the same scaffolding several times, and a new test could easily forget the comparison. Another option is to compare the sizes only once at the end of a sequence. That is weaker, because two opposite errors could cancel out, and a failure would not say which call caused it. Comparing after each call costs an extra render, which is negligible at these data sizes.

Pictures need one asymmetry. A measuring builder keeps only lengths, and the present test deliberately passes it nullptr with the true data length, so that a builder which touched the bytes would be caught. I keep that inside PairedBuilder::add_picture: the keeper gets the data pointer, and the measurer gets nullptr with the same data_length. The existing code comment explaining this moves along with the call.

That asymmetry also limits where the helper fits. It cannot express a case in which null data with a positive length goes to the keeper and must be left out, since the measurer would take the same arguments as a real picture. Any test about unusable picture bytes should therefore keep driving its two builders by hand. I do not want a special flag in the helper for that.

To keep the expectations unchanged, I add an overload of comments_of that takes a PairedBuilder and forwards its keeper. The existing comments_of still does its own parsing and its own check of packet_size against the rendered bytes. The empty-builder test still declares a plain OpusCommentsBuilder, because it makes no calls that could be paired.

The measuring test itself becomes shorter when it uses the helper. It still covers the Title and the empty Artist, every entry of picture_calls, and the final check that a measuring builder renders nothing. The comparison of keeper.packet_size with the rendered length moves into the helper, so it now also runs after the text calls. I extend the sequence with text after the pictures: a repeated Artist, a first comment and a second comment that has to be dropped. This pins down the measured size when text follows pictures, which is the order most likely to go wrong if sizes were ever accumulated along the way.

All of these expectations follow from the contract in opus_comments.h, which says that packet_size is the exact byte count of the packet from render, also for a measuring builder, and that an unknown kind or a null value is ignored. I therefore expect the present builder to satisfy them, and nothing outside the tests has to change. The comment at the top of the file should mention the helper, because it is now the place where the rule about equal sizes is enforced.

@@ -4,7 +4,8 @@
  * "FIELD=value" comments. The local parse function splits a rendered packet and rejects truncated
  * or trailing bytes. comments_of also checks that packet_size equals the rendered length. A
  * measuring builder, constructed with true, must report the same size as a keeping builder given
- * the same calls. Pictures become METADATA_BLOCK_PICTURE comments; they are decoded back through
+ * the same calls; PairedBuilder makes each call on both and compares the sizes after it.
+ * Pictures become METADATA_BLOCK_PICTURE comments; they are decoded back through
  * add_embedded_picture into a RecordingEncoder. The last test splices a rendered packet into an
  * opusenc file with the libogg helpers and checks the result with opusinfo and mutagen.
  */
@@ -88,6 +89,43 @@
   return packet ? packet->comments : std::vector<std::string>{"<unparsable>"};
 }
 
+// A keeping and a measuring builder that are given the same calls. After each call both sizes
+// must equal the length of the packet that the keeping builder renders.
+class PairedBuilder {
+ public:
+  void add_text_tag(int kind, const char* value) {
+    keeper_.add_text_tag(kind, value);
+    measurer_.add_text_tag(kind, value);
+    expect_same_size();
+  }
+  void add_picture(const char* mime_type, int picture_type, const char* description,
+                   const uint8_t* data, int data_length) {
+    keeper_.add_picture(mime_type, picture_type, description, data, data_length);
+    // A measuring builder is not handed the bytes it would not keep.
+    measurer_.add_picture(mime_type, picture_type, description, nullptr, data_length);
+    expect_same_size();
+  }
+  const OpusCommentsBuilder& keeper() const { return keeper_; }
+  const OpusCommentsBuilder& measurer() const { return measurer_; }
+
+ private:
+  void expect_same_size() {
+    ++calls_;
+    const size_t rendered = keeper_.render().size();
+    EXPECT_EQ(keeper_.packet_size(), rendered) << "after call " << calls_;
+    EXPECT_EQ(measurer_.packet_size(), rendered) << "after call " << calls_;
+  }
+
+  OpusCommentsBuilder keeper_;
+  OpusCommentsBuilder measurer_{true};
+  int calls_ = 0;
+};
+
+// The comments in the keeping builder's packet.
+std::vector<std::string> comments_of(const PairedBuilder& builder) {
+  return comments_of(builder.keeper());
+}
+
 TEST(OpusComments, AnEmptyBuilderGivesMagicVendorAndNoComment) {
   OpusCommentsBuilder builder;
   auto packet = parse(builder.render());
@@ -135,7 +173,7 @@
 TEST(OpusComments, EachKindBecomesTheFieldPlayersRead) {
   for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.kind);
-    OpusCommentsBuilder builder;
+    PairedBuilder builder;
     // The value holds '=' and UTF-8 bytes, both kept verbatim after "FIELD=". The null call that
     // follows must add nothing.
     builder.add_text_tag(c.kind, "v \xC3\xA9=1");
@@ -148,7 +186,7 @@
 }
 
 TEST(OpusComments, RepeatsStayAtTheirFirstPlaceAndOnlyTheFirstCommentIsKept) {
-  OpusCommentsBuilder builder;
+  PairedBuilder builder;
   builder.add_text_tag(Software, "OLVEX");
   builder.add_text_tag(Artist, "A");
   builder.add_text_tag(TrackTotal, "12");
@@ -188,29 +226,25 @@
 }
 
 TEST(OpusComments, AMeasuringBuilderGivesTheRenderedSize) {
-  OpusCommentsBuilder keeper;
-  OpusCommentsBuilder measurer(true);
-  for (OpusCommentsBuilder* builder : {&keeper, &measurer}) {
-    builder->add_text_tag(Title, "Song \xE2\x99\xAB");
-    builder->add_text_tag(Artist, "");
-  }
-  EXPECT_EQ(measurer.packet_size(), keeper.render().size());
+  PairedBuilder builder;
+  builder.add_text_tag(Title, "Song \xE2\x99\xAB");
+  builder.add_text_tag(Artist, "");
   for (const PictureCall& call : picture_calls()) {
     SCOPED_TRACE(call.data.size());
-    keeper.add_picture(call.mime_type, call.type, call.description, call.data.data(),
-                       static_cast<int>(call.data.size()));
-    // A measuring builder is not handed the bytes it would not keep.
-    measurer.add_picture(call.mime_type, call.type, call.description, nullptr,
-                         static_cast<int>(call.data.size()));
-    EXPECT_EQ(measurer.packet_size(), keeper.render().size());
-    EXPECT_EQ(keeper.packet_size(), keeper.render().size());
-  }
+    builder.add_picture(call.mime_type, call.type, call.description, call.data.data(),
+                        static_cast<int>(call.data.size()));
+  }
+  // Text that arrives after the pictures is measured too: a repeated field, then a new one.
+  builder.add_text_tag(Artist, "B");
+  builder.add_text_tag(CommentText, "first");
+  // Only the first comment is kept, so "COMMENT=second" must not be counted.
+  builder.add_text_tag(CommentText, "second");
   // A measuring builder keeps no bytes, so it renders nothing.
-  EXPECT_TRUE(measurer.render().empty());
+  EXPECT_TRUE(builder.measurer().render().empty());
 }
 
 TEST(OpusComments, PicturesComeLastAndDecodeThroughTheSourceSideReader) {
-  OpusCommentsBuilder builder;
+  PairedBuilder builder;
   const std::vector<PictureCall> calls = picture_calls();
   for (const PictureCall& call : calls) {
     builder.add_picture(call.mime_type, call.type, call.description, call.data.data(),
